The tests for incomplete point task texts leave some parsed fields unchecked. For a single point text, the table does not look at the title, so a title set from a four-piece marker part, or lost when the reward part is missing, goes unnoticed there. For a multi-point text, only one shortened example is parsed, and its star count and two feed ids are not compared. Please have these tests check every field of both point records, and cover multi-point texts that stop at different places, including an empty one and one with an unused point kind.

The table for single point texts describes each result with `scene`, `position`, `stamina`, `money`, `exp` and `rewardStamina`, followed by `why`. The record being parsed also has a title, but `Case` has no field for it and the loop makes no call to `gettitle`. A wrong title therefore cannot fail any row of this table. That is awkward because one row, "12;1:x:3:4;50", is about a marker part that sets nothing, and the title is one of the things it must not set.

The multi-point side has a similar gap. The shortened text "5;31;2" is parsed into `shortText`, and the checks cover the point type, the location, the number of clothes, the time and the person. The star count, `getupFansFeedId` and `getloseFansFeedId` are not compared, although the comment says that the missing numbers read 0. It is also the only shortened text in that place, so nothing there shows what happens when the text ends after the duration or between the two feed ids.

Two inputs show the difference. For "12;1:x:3:4;50" the present row expects scene 12, position 0, stamina 0 and money 50, and it would still pass if the parser stored "x" as the title. With a title column the row also expects "", so that mistake fails. For "5;31;2" the present checks would pass even if the star count came out as 2, because nobody reads it. The new row expects type 5, location 31, 2 clothes and 0 for the duration, the stars, both feeds and the person.

For the single point table I add the title as a column of its own rather than writing separate assertions after the loop. Each row then states a complete expected record, and a later row cannot leave the title out by accident without the initializers failing to line up. The column stands just before `why`, so the numeric columns keep their order and the existing expectations stay as they are. An empty title alone would prove little, so I also add "12;4:Hello:2". It expects position 4, stamina 2 and the title "Hello", with all three rewards at 0, which pins down that a missing reward part does not cost the record its title.

For the multi-point record I turn the single example into a table. Copying the `shortText` block for each new text would repeat the same eight getters several times, and it would be easy to forget one again, which is how the present gap looks. "5;31;2" stays as the first row with everything it checks today. The texts are still parsed directly and not through a child, so the last number is not taken off as a count-down, and the comment keeps saying so.

The other rows are chosen by where the text ends. "2;31;2;60" stops after the duration, which matters because the server writes the duration before the star count while the record declares them the other way round. The row expects time 60 and 0 stars, so mixing up the two fails on a shortened text too. "9;31;2;60;3;201" stops after the first feed id, so it expects 201 for `getupFansFeedId` and 0 for `getloseFansFeedId` and the person. The empty text expects `MainManyPoint_None` and 0 in every other field.

The 9 in that third row serves a second purpose. The point kinds in use are 1 to 6, and any other value is kept as it came, so the row expects 9 and not a fallback to `MainManyPoint_None`. I declare the expected type as an `int` in the table, which lets the row say 9 without a cast. `MainManyPointType` is an unscoped enum, so `EXPECT_EQ` can compare it with an `int`.

I leave out texts with an empty piece in the middle, such as two separators in a row. Whether the splitting keeps such a piece would still have to be checked in the parser, and I do not want to fix an expectation that I only infer. No parser needs to change for any of this, since the expectations follow from the documented rules for missing pieces. Each loop iteration creates a new record, so no value can carry over from one row to the next, and the trace names the reason and the text when a row fails.

@@ -320,6 +320,7 @@
     struct Case {
         const char* text;
         int scene, position, stamina, money, exp, rewardStamina;
+        const char* title;
         const char* why;
     };
     // The number of ':' pieces in the middle part decides their meaning: one is the stamina, two
@@ -327,14 +328,15 @@
     // The rewards are split at '#' into money, exp and stamina, and anything after the third is
     // ignored.
     const Case cases[] = {
-        {"12;2;50", 12, 0, 2, 50, 0, 0, "a marker part of one piece is the stamina"},
-        {"12;4:2;50#10#3", 12, 4, 2, 50, 10, 3, "position and stamina; three rewards"},
-        {"12;1:x:3:4;50", 12, 0, 0, 50, 0, 0, "a marker part of four pieces sets nothing"},
-        {"12;4:2;1#2#3#4", 12, 4, 2, 1, 2, 3, "a fourth reward is ignored"},
+        {"12;2;50", 12, 0, 2, 50, 0, 0, "", "a marker part of one piece is the stamina"},
+        {"12;4:2;50#10#3", 12, 4, 2, 50, 10, 3, "", "position and stamina; three rewards"},
+        {"12;1:x:3:4;50", 12, 0, 0, 50, 0, 0, "", "a marker part of four pieces sets nothing"},
+        {"12;4:2;1#2#3#4", 12, 4, 2, 1, 2, 3, "", "a fourth reward is ignored"},
         // Malformed: fewer than three pieces.
-        {"12;4:2", 12, 4, 2, 0, 0, 0, "no reward part"},
-        {"12", 12, 0, 0, 0, 0, 0, "the location only"},
-        {"", 0, 0, 0, 0, 0, 0, "empty"},
+        {"12;4:2", 12, 4, 2, 0, 0, 0, "", "no reward part"},
+        {"12;4:Hello:2", 12, 4, 2, 0, 0, 0, "Hello", "a title but no reward part"},
+        {"12", 12, 0, 0, 0, 0, 0, "", "the location only"},
+        {"", 0, 0, 0, 0, 0, 0, "", "empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.text);
@@ -343,6 +345,7 @@
         p.setData(c.text);
         EXPECT_EQ(p.getsceneId(), c.scene);
         EXPECT_EQ(p.getM_Possiton(), c.position);
+        EXPECT_EQ(p.gettitle(), c.title);
         EXPECT_EQ(p.getneedStamina(), c.stamina);
         EXPECT_EQ(p.getrewardMoney(), c.money);
         EXPECT_EQ(p.getrewardExp(), c.exp);
@@ -367,16 +370,32 @@
     EXPECT_EQ(points->getloseFansFeedId(), 202);
     EXPECT_EQ(points->getPeopleId(), 15);
 
-    // Fewer than eight numbers: the missing ones read 0.
-    PointerDirectData shortText;
-    // Parsed without a child around it, so the last number is not removed as a count-down: 2 is
-    // the number of clothes.
-    shortText.setData("5;31;2");
-    EXPECT_EQ(shortText.getMainPointType(), MainManyPoint_5);
-    EXPECT_EQ(shortText.getlocationId(), 31);
-    EXPECT_EQ(shortText.getclothesNum(), 2);
-    EXPECT_EQ(shortText.gettime(), 0);
-    EXPECT_EQ(shortText.getPeopleId(), 0);
+    struct Case {
+        const char* text;
+        int type, location, clothes, time, stars, upFeed, loseFeed, person;
+        const char* why;
+    };
+    // Fewer than eight numbers: the missing ones read 0. The texts are parsed without a child
+    // around them, so the last number is not removed as a count-down.
+    const Case cases[] = {
+        {"5;31;2", MainManyPoint_5, 31, 2, 0, 0, 0, 0, 0, "ends with the number of clothes"},
+        {"2;31;2;60", MainManyPoint_2, 31, 2, 60, 0, 0, 0, 0, "a duration but no stars"},
+        {"9;31;2;60;3;201", 9, 31, 2, 60, 3, 201, 0, 0, "an unused point kind is kept; one feed only"},
+        {"", MainManyPoint_None, 0, 0, 0, 0, 0, 0, 0, "empty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+        PointerDirectData p;
+        p.setData(c.text);
+        EXPECT_EQ(p.getMainPointType(), c.type);
+        EXPECT_EQ(p.getlocationId(), c.location);
+        EXPECT_EQ(p.getclothesNum(), c.clothes);
+        EXPECT_EQ(p.gettime(), c.time);
+        EXPECT_EQ(p.getstarTotalNum(), c.stars);
+        EXPECT_EQ(p.getupFansFeedId(), c.upFeed);
+        EXPECT_EQ(p.getloseFansFeedId(), c.loseFeed);
+        EXPECT_EQ(p.getPeopleId(), c.person);
+    }
 }
 
 // The runners expect every child of kinds 2 and 3 to carry its point record, whatever the server sent.
